When the tray icon raises a balloon, the record asks the shell for a large icon, but the only image it carries is the one made at the small-icon size. The picture in the balloon is therefore scaled up and looks coarse, most visibly because the balloon stands in for the toast. A balloon should carry the program's icon at the system's large size for the notification area's current scale, with the update badge on it when the tray icon has one. If that image cannot be made, or the shell refuses it, the balloon should still be offered with the small icon, as today.

When `state.balloon` is set, `Notify` adds `NIF_INFO`, copies the title and text, and sets `dwInfoFlags` to `NIIF_USER | NIIF_LARGE_ICON | NIIF_RESPECT_QUIET_TIME`. `NIIF_LARGE_ICON` promises the shell an image of `SM_CXICON` size, and `NIIF_USER` says that the image comes from us. The field meant for it, `hBalloonIcon`, is not filled in there, so the shell falls back to `hIcon`. That is `PlainIcon()` or `BadgedIcon()`, both of which the class makes at the small-icon size.

At 96 DPI the small size is normally 16 pixels and the large one 32, so a balloon today enlarges a 16-pixel image to twice its width. At 144 DPI the figures are normally 24 and 48, which is the same ratio. Higher scaling therefore does not hide the problem. With my change the record also carries a 32-pixel image in the first case and a 48-pixel image in the second, while `hIcon` is still the small icon for the notification area.

One alternative is to drop `NIIF_LARGE_ICON`, which would make the flags honest but leave a small picture in the balloon. The interface also documents that flag as part of the record, so I keep it and supply what it asks for. Another is to put a large icon into `hIcon`, but the notification area itself uses that handle, and it would then have to be shrunk there. `hBalloonIcon` exists to keep the two apart.

The size needs the same lookup that `SmallIconSize` does: `GetSystemMetricsForDpi` first, then `GetSystemMetrics` if the answer is not positive. I move that rule into `IconMetric`, which takes the metric as a parameter, and let `SmallIconSize` and a new `LargeIconSize` call it. `SmallIconSize` still gives the same result for a given DPI. The DPI I pass for the balloon is `iconDpi_`, the one the small icons are made for, so both images follow the same scale.

The badge matters too. While `updateBadge` is set, `hIcon` is the badged icon, so that is what a balloon displays today. A plain large image would silently drop the dot from balloons about updates. `LoadBalloonIcon` therefore runs the large icon through `MakeBadgedIcon` with the large size. The badge geometry in `TrayBadgePixel` is computed from `n`, so it scales: the blue radius is `n / 6`, about 2.7 pixels at 16 and about 5.3 at 32. If badging fails, the function returns the unbadged large icon, because a clear picture without the dot is still better than no large picture.

Ownership is the part to get right. Balloons are occasional, so I do not keep the large icon as a member; it lives for one `Notify` call. That function can leave early when the notifier returns false, so I use a `std::unique_ptr` with a deleter that calls `DestroyIcon`, rather than repeating the cleanup at each exit. The pointer is declared outside the `if (state.balloon)` block, so the handle stays valid through the main call and through the version call that follows `NIM_ADD`. In `LoadBalloonIcon` the same type frees the plain icon once a badged one replaces it.

There are two ways for the large image to be unavailable. If the resource cannot be loaded, `LoadBalloonIcon` returns an empty pointer, `hBalloonIcon` is null, and the record is what it is today. The other is a refusal by the shell: it can be strict about the size of an image sent with `NIIF_LARGE_ICON`, and its idea of the large size might differ from ours after a change of scale. Losing the text of a balloon over its picture would be a bad trade.

For that second case `NotifyShell` sends the record once more with `hBalloonIcon` cleared. It works on a copy, since the caller's record is const. The second attempt depends on a non-null `hBalloonIcon`, so a record without a balloon still makes exactly one call and returns its result. The cost is that a refusal for an unrelated reason, such as a missing taskbar, takes two calls when a balloon is included. I accept that, because the final answer is still false.

I put the second attempt in `NotifyShell` and not in `Notify` because it is about the behaviour of the real shell. A notifier passed to the other constructor still receives one record per operation, and its false is still final. What it can notice is that `hBalloonIcon` may now be set on a record with a balloon. That handle is valid only during the call, so a notifier that stores records must not use it afterwards.

A test with a recording notifier should check that a state without a balloon leaves `hBalloonIcon` null, and that one with a balloon has a non-null handle different from `hIcon` when the icon resource is present. Inside the notifier it can read the handle's bitmap and compare its width with the `SM_CXICON` metric, then look for the blue badge pixel with `updateBadge` on and off. The second attempt in `NotifyShell` needs a real shell, so I would check that by hand.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "platform/main_window.h"
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr UINT kIconId = 1;
+
+struct IconDestroyer {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+// An icon needed for one call only, destroyed at the end of its scope.
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDestroyer>;
 
 // Copies as much of `text` as fits, always terminated.
 template <std::size_t N>
@@ -100,10 +108,16 @@
   return USER_DEFAULT_SCREEN_DPI;
 }
 
-int SmallIconSize(UINT dpi) {
-  const int size = GetSystemMetricsForDpi(SM_CXSMICON, dpi);
-  return size > 0 ? size : GetSystemMetrics(SM_CXSMICON);
-}
+// An icon width of the system's (SM_CXSMICON or SM_CXICON) at `dpi`, else the width
+// without regard to the scale.
+int IconMetric(int metric, UINT dpi) {
+  const int size = GetSystemMetricsForDpi(metric, dpi);
+  return size > 0 ? size : GetSystemMetrics(metric);
+}
+
+int SmallIconSize(UINT dpi) { return IconMetric(SM_CXSMICON, dpi); }
+
+int LargeIconSize(UINT dpi) { return IconMetric(SM_CXICON, dpi); }
 
 // The icon resource at `size`, scaled down from a larger image rather than up from a
 // smaller one (comctl32's LoadIconWithScaleDown, from version 6; looked up so that a
@@ -123,8 +137,27 @@
       LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
 }
 
+// The picture in a balloon: the icon resource at the large size, with the update badge
+// when the icon in the notification area has it. None when the resource cannot be loaded;
+// the shell then shows the small icon.
+OwnedIcon LoadBalloonIcon(HINSTANCE instance, UINT dpi, bool updateBadge) {
+  const int size = LargeIconSize(dpi);
+  OwnedIcon plain(LoadIconAtSize(instance, size));
+  if (plain == nullptr || !updateBadge) return plain;
+  OwnedIcon badged(MakeBadgedIcon(plain.get(), size));
+  // Without the bitmap the large icon goes without its badge.
+  if (badged == nullptr) return plain;
+  return badged;
+}
+
+// A balloon must not be lost for its picture: a record refused with a large icon goes to
+// the shell once more without it.
 bool NotifyShell(DWORD operation, const NOTIFYICONDATAW& data) {
-  return Shell_NotifyIconW(operation, const_cast<NOTIFYICONDATAW*>(&data)) != FALSE;
+  if (Shell_NotifyIconW(operation, const_cast<NOTIFYICONDATAW*>(&data)) != FALSE) return true;
+  if (data.hBalloonIcon == nullptr) return false;
+  NOTIFYICONDATAW withoutPicture = data;
+  withoutPicture.hBalloonIcon = nullptr;
+  return Shell_NotifyIconW(operation, &withoutPicture) != FALSE;
 }
 
 }  // namespace
@@ -185,10 +218,15 @@
   data.uCallbackMessage = main_window_message::kTrayIcon;
   data.hIcon = state.updateBadge ? BadgedIcon() : PlainIcon();
   CopyCut(data.szTip, state.tooltip);
+  // Lives until the notifier has had the record for the last time.
+  OwnedIcon balloonIcon;
   if (state.balloon) {
     data.uFlags |= NIF_INFO;
     CopyCut(data.szInfoTitle, state.balloon->title);
     CopyCut(data.szInfo, state.balloon->text);
+    // NIIF_LARGE_ICON asks for the large size, which hIcon does not have.
+    balloonIcon = LoadBalloonIcon(instance_, iconDpi_, state.updateBadge);
+    data.hBalloonIcon = balloonIcon.get();
     // The system holds it back while the user must not be interrupted.
     data.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON | NIIF_RESPECT_QUIET_TIME;
   }
